The settings keys, descriptions and caption names, the log columns, the state texts and the relay criterion names are matched to the device by position alone. If one of these tables has fewer texts than its count, the build still succeeds: later entries move to the wrong register or value, and the last one is a null pointer. A state added after the catch-all "Не понял" also builds, and its text is then shown for unknown values. Both mistakes should stop the build with a message naming the table. Texts, order and results at run time stay as they are.

These tables have no lookup key. Entry i belongs to register i or to state value i, and the only link is the position in the initializer list. The comment above Vk5170SettingsKeys already admits the weak spot: one entry too many fails to compile, but one too few compiles. That is ordinary C++ behaviour, because an array with an explicit bound accepts a shorter list and value-initializes the rest, which for const char* means null pointers.

Suppose someone drops "Battery_Type" from the keys by accident. Today the table still compiles with kVk5170ConfigCount entries. Entry 25, register 0x3619, becomes "Charge_Set", every later key moves down by one, and the last entry is null. Nothing points at the mistake until somebody compares a settings file with the device. With the new check the same slip stops the build with the message that a settings key is missing.

The state tables have a more likely way to go wrong, because their comment describes a two-step procedure: put the new state in before the catch-all and raise the count in the header. If only the count is raised, from 4 to 5 for the operating states, index 4 is null. Vk5170StateText limits a value to the last index, so state 9 reads that null pointer, and QString::fromUtf8 turns it into an empty string. The user then sees no text where "Не понял" belongs.

The other slip in that procedure is putting the new state after the catch-all. With both steps done, the table has five real texts, but the last one is now a known state. Value 3 still gives "Не понял", while 4 and also 9 give the new state's text. This is worse than an empty field, because an unknown value is presented as a definite state. A check for null pointers alone would miss it, so the state tables need a second condition.

I therefore want two small compile-time predicates. AllTextsSet walks a table and returns false at the first null pointer. EndsInCatchAll calls it first and then compares the last text with "Не понял" through std::string_view, which can be used in a constant expression. The order matters: a null last entry makes the first operand false, so the string view is never built from a null pointer, and the build fails with the intended message instead of an obscure one.

The tables have to become constexpr for this. A const array of pointers is initialized statically, but its elements can't be read in a constant expression, so a static_assert on the present definitions would be rejected. The element type stays const char* const and the bounds stay as they are. The header declares the public tables extern before this point, so the definitions keep external linkage and other units link to them as before. kSettingNames is private to this unit, so linkage doesn't matter there.

I considered leaving out the bound and comparing std::size with the count. That would suit a private table, but the public tables already have an earlier declaration with a bound. In C++ an omitted bound is then taken from that declaration, so the size would always match and the check would prove nothing. Looking at the entries themselves works the same way for public and private tables. A check at run time is also possible, but it would report a programming mistake to the user instead of to the person making it.

Pairing key, description and caption name in one struct per settings word would remove the parallel lists altogether. However, the public arrays are declared in the header with their present types, and their users depend on that shape. It would also be a large move of text for a problem that one line behind each table solves. I keep the layout and put each static_assert directly after its table, so the message and the list to repair are close together.

Vk5170BuzzerModeTexts needs separate treatment. Its three texts are all real modes and there is no "Не понял" among them, so demanding a catch-all would break the build of a correct table. The same goes for Vk5170CriterionNames, which has one name per control case. Both get the completeness check only, and a short comment at the buzzer table says why it differs from its neighbours.

The checks have limits that the comments should state. They find a missing text, but not two swapped keys, and not a description that was left unchanged when the meaning of a word changed. Keys, descriptions and kSettingNames still have to be maintained together by hand. An empty string counts as a text, because only a null pointer means that an entry was never written. The sentence saying that a short key table compiles becomes false and has to be corrected.

Nothing should differ at run time. The tables are complete today, so each assertion holds, and the strings and their positions are untouched. Operating state 2 still gives "Работа от АБ", and 9 still gives "Не понял". The only new dependency is the standard header string_view, and the predicates sit in an unnamed namespace, so no name leaks into other units. The caption tables of the other register blocks could probably use the same check later; I keep this work to the settings, log, state and criterion tables.

The static_assert lines are themselves the main test, since every build evaluates them. A unit test can't easily cover a table that must not compile, so I would try that once by hand: take one key out, then move "Не понял" up by one place, and read the two messages. As ordinary tests it is worth pinning that the last settings key is "ReleOut2ControlReserve" and that Vk5170StateText gives "Не понял" for 9 in Vk5170OperatingStateTexts. These would also catch an entry that is replaced instead of dropped at those positions.

@@ -8,17 +8,40 @@
  */
 #include "devices/inverter/vk5170texts.h"
 
+#include <string_view>
+
 
 namespace kelvora {
+
+namespace {
+
+// True when no entry of a text table is null. An initializer list that is too short for its table
+// compiles and leaves null pointers at the end; the static_assert behind a table turns that into
+// an error. The table has to be constexpr for it.
+template <size_t N>
+constexpr bool AllTextsSet(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (text == nullptr) return false;
+    return true;
+}
+
+// True when a state table is complete and ends with the catch-all. Vk5170StateText gives the last
+// entry to every value past the table, so a known state there would be shown for unknown values.
+template <size_t N>
+constexpr bool EndsInCatchAll(const char* const (&table)[N]) {
+    return AllTextsSet(table) && std::string_view(table[N - 1]) == "Не понял";
+}
+
+}  // namespace
 
 // Like the other Russian texts here, a narrow string in UTF-8: it has to be decoded with
 // QString::fromUtf8, as AddressCaption does with the register names.
 const char* const Vk5170SettingsTitle = "НАСТРОЙКИ ПРИБОРА ВК-5170";
 
 // Entry i names register 0x3600 + i: Battery_Type is entry 25, register 0x3619. One entry too many
-// fails to compile, but one too few compiles, shifts the later keys by one register and leaves a
-// null pointer at the end.
-const char* const Vk5170SettingsKeys[kVk5170ConfigCount] = {
+// or too few fails to compile, the latter through the check behind the table. Two swapped entries
+// still compile, and each then names the other's register.
+constexpr const char* const Vk5170SettingsKeys[kVk5170ConfigCount] = {
     "Control_Mode",
     "Autorestart_Mode",
     "Safety_Status0_Shutdown",
@@ -84,11 +107,13 @@
     "ReleOut2ControlCriterion",
     "ReleOut2ControlReserve",
 };
+static_assert(AllTextsSet(Vk5170SettingsKeys), "a settings key is missing");
 
 // Runs parallel to Vk5170SettingsKeys and to kSettingNames below, so a changed meaning of a word
-// has to be entered in all three. The unit in a text is the step of the raw register value: at
-// 0.01 V a floating voltage of 2725 means 27.25 V.
-const char* const Vk5170SettingsDescriptions[kVk5170ConfigCount] = {
+// has to be entered in all three. The checks find a missing text but not an outdated one. The unit
+// in a text is the step of the raw register value: at 0.01 V a floating voltage of 2725 means
+// 27.25 V.
+constexpr const char* const Vk5170SettingsDescriptions[kVk5170ConfigCount] = {
     "Настройки ИБП",
     "Настройки перезапуска ИБП",
     "Выбор аварий для выключения ИБП",
@@ -154,12 +179,13 @@
     "Управление реле 2, критерий",
     "Управление реле 2, резерв",
 };
+static_assert(AllTextsSet(Vk5170SettingsDescriptions), "a settings description is missing");
 
 
 // Column 0 is the time; column c from 1 on belongs to register 0x0700 + c - 1, so Battery_Voltage
 // in column 15 is register 0x070E. Register 0x0719 has a caption in kMeasureNames but no column
 // here.
-const char* const Vk5170LogColumns[kVk5170LogColumnCount] = {
+constexpr const char* const Vk5170LogColumns[kVk5170LogColumnCount] = {
     "DateTime",
     "Input_AC_Voltage", "Input_AC_Current", "Input_AC_Frequency", "Input_AC_Power_Apparent",
     "Inverter_AC_Voltage", "Inverter_AC_Current", "Inverter_AC_Frequency", "Inverter_AC_Power_Apparent",
@@ -168,35 +194,50 @@
     "Output_Load_Percent", "Charge_State", "Operating_State", "Safety_Status0", "Safety_Status1",
     "Relay_Status", "Charging_Current", "Charging_Voltage", "Inverter_State",
 };
+static_assert(AllTextsSet(Vk5170LogColumns), "a log column is missing");
 
 // Index 3 is the catch-all: Vk5170StateText turns 3 and, say, 9 into the same text. A newly known
-// state goes in before it, with the count in the header raised by one.
-const char* const Vk5170OperatingStateTexts[kVk5170OperatingStateCount] = {
+// state goes in before it, with the count in the header raised by one. One step without the other
+// fails to compile, and so does a state put in after the catch-all.
+constexpr const char* const Vk5170OperatingStateTexts[kVk5170OperatingStateCount] = {
     "Отключен", "Трансляция сети", "Работа от АБ", "Не понял",
 };
-const char* const Vk5170ChargeStateTexts[kVk5170ChargeStateCount] = {
+static_assert(EndsInCatchAll(Vk5170OperatingStateTexts),
+              "operating states: a text is missing or the catch-all is not last");
+constexpr const char* const Vk5170ChargeStateTexts[kVk5170ChargeStateCount] = {
     "Заряд отключен", "Постоянный ток", "Абсорбция", "Выравнивающий заряд", "Буфер", "Ведомый режим", "Не понял",
 };
-const char* const Vk5170InverterStateTexts[kVk5170InverterStateCount] = {
+static_assert(EndsInCatchAll(Vk5170ChargeStateTexts),
+              "charge states: a text is missing or the catch-all is not last");
+constexpr const char* const Vk5170InverterStateTexts[kVk5170InverterStateCount] = {
     "Инвертор отключен", "Спящий режим", "Отключение по аварии", "Автономный инвертор", "Не понял",
 };
-const char* const Vk5170BuzzerModeTexts[kVk5170BuzzerModeCount] = {
+static_assert(EndsInCatchAll(Vk5170InverterStateTexts),
+              "inverter states: a text is missing or the catch-all is not last");
+// All three are real modes: there is no catch-all to check for.
+constexpr const char* const Vk5170BuzzerModeTexts[kVk5170BuzzerModeCount] = {
     "Выключен", "Все сигналы", "Только полный разряд",
 };
-const char* const Vk5170SwitchingTexts[kVk5170SwitchingCount] = {
+static_assert(AllTextsSet(Vk5170BuzzerModeTexts), "a buzzer mode text is missing");
+constexpr const char* const Vk5170SwitchingTexts[kVk5170SwitchingCount] = {
     "Нет переключений", "Переход на инвертор", "Переход на сеть", "Выключение", "Не понял",
 };
-const char* const Vk5170AlarmStateTexts[kVk5170AlarmStateCount] = {
+static_assert(EndsInCatchAll(Vk5170SwitchingTexts),
+              "switching states: a text is missing or the catch-all is not last");
+constexpr const char* const Vk5170AlarmStateTexts[kVk5170AlarmStateCount] = {
     "Выключен", "Работа от сети", "Перегрузка", "Перегрев", "Работа от АБ", "Низкий заряд АБ",
     "АБ отключена", "Внутренняя неисправность", "Выключение по разряду", "Выключение по перегреву", "Не понял",
 };
+static_assert(EndsInCatchAll(Vk5170AlarmStateTexts),
+              "alarm states: a text is missing or the catch-all is not last");
 
 // Control cases 0 to 2 share one text but need an entry each, because the case number is the
 // index: case 3 is the battery voltage, 4 the input and 5 the output mains voltage.
-const char* const Vk5170CriterionNames[kVk5170ReleCaseCount] = {
+constexpr const char* const Vk5170CriterionNames[kVk5170ReleCaseCount] = {
     "Нет параметра", "Нет параметра", "Нет параметра",
     "Напряжение АБ", "Напряжение входной сети", "Напряжение выходной сети",
 };
+static_assert(AllTextsSet(Vk5170CriterionNames), "a relay criterion name is missing");
 
 const char* const Vk5170FirmwareMessage =
     "Несовместимая версия микропрограммы ВК-5170.\r\nОбновите микропрограмму ВК-5170.";
@@ -247,7 +288,7 @@
 namespace {
 
 // Name part of the captions of settings word i in the blocks 0x3600, 0x3700 and 0x3800.
-const char* const kSettingNames[kVk5170ConfigCount] = {
+constexpr const char* const kSettingNames[kVk5170ConfigCount] = {
     "Настройки ИБП",
     "Настройки перезапуска ИБП",
     "Выбор аварий для выключения ИБП",
@@ -313,6 +354,7 @@
     "Управление реле 2, критерий",
     "Управление реле 2, резерв",
 };
+static_assert(AllTextsSet(kSettingNames), "a settings caption name is missing");
 
 
 // Names of the identity registers; the first register of each 32-bit pair
